The AnkiConnect vocabulary export helper in these tests cannot restrict an export by word status, so a run that ignored the filter could go unnoticed. Cover exporting one status, then widening to all statuses, so learners get just the words they selected and no duplicates.

The export_vocab helper builds its VocabExportFilter from the two languages alone, so statuses stays empty, and an empty list keeps every status. A test that goes through this helper therefore has no way to ask for a subset. If the AnkiConnect export dropped the status filter, such a test would still pass, while a learner who selected one status would find other words in the deck.

I give the helper an optional third parameter for the statuses and pass it into the filter. Its default is the empty list, so a call that names only a deck, or a deck and the audio flag, builds the same filter as now. The new test could instead call export_vocab_anki_connect directly, but it would then repeat the pool, the hooks, the base address and the deadline that the helper already supplies. The parameter goes after audio, so that existing positional arguments keep their meaning.

The test uses "Haus" with status 1 and "Hund" with status 2. Under the present helper, an export to "Words" selects both and would add two notes. With the list {2}, it should add one note, whose UID is "v:en:de:hund". Checking the UID matters as well as the count, because a filter that picked the wrong word would also report one added note.

A second export without a status list then covers the step a learner probably takes next, which is widening the selection. "Hund" already has a note and should be updated, while "Haus" is new and should be added, so both counters are 1 and the collection holds two notes. I also look up the first note by its id and check that it still carries the UID of "Hund", which shows that the note was kept and not replaced. Only the tests have to change, since the filter record already has the statuses field.

@@ -68,8 +68,10 @@
   }
   // Audio is off unless a test asks for it, which keeps storeMediaFile out of the request lists
   // that the tests compare.
-  VocabAnkiConnectResult export_vocab(const std::string& deck, bool audio = false) {
-    VocabExportFilter filter{.source_lang = "en", .target_lang = "de"};
+  // An empty list of statuses keeps every word, whatever its status.
+  VocabAnkiConnectResult export_vocab(const std::string& deck, bool audio = false,
+                                      const std::vector<int64_t>& statuses = {}) {
+    VocabExportFilter filter{.source_lang = "en", .target_lang = "de", .statuses = statuses};
     VocabExportOptions options{.deck_name = deck, .include_audio = audio};
     return export_vocab_anki_connect(*pool_, events_, hooks_, filter, options, base_, milliseconds(10'000));
   }
@@ -152,6 +154,23 @@
   EXPECT_EQ(after.templates["Card 1"].first, note_type_templates(AnkiNoteType::VocabContext).first);
   EXPECT_EQ(after.css, note_type_css(AnkiNoteType::VocabContext));
   EXPECT_EQ(anki_.notes().size(), 3u);
+}
+
+TEST_F(AnkiConnectExport, VocabStatusFilterLimitsTheRunAndCanBeWidened) {
+  add_word(*pool_, {.word = "Haus", .status = 1});
+  add_word(*pool_, {.word = "Hund", .status = 2});
+  EXPECT_EQ(export_vocab("Words", /*audio=*/false, /*statuses=*/{2}).words_added, 1u);
+  auto notes = anki_.notes();
+  ASSERT_EQ(notes.size(), 1u);
+  const int64_t id = notes.begin()->first;
+  EXPECT_EQ(notes.at(id).fields[0].second, "v:en:de:hund");
+
+  // Without the filter the other word joins, and the note already there is updated in place.
+  VocabAnkiConnectResult all = export_vocab("Words");
+  EXPECT_EQ(all.words_added, 1u);
+  EXPECT_EQ(all.words_updated, 1u);
+  EXPECT_EQ(anki_.notes().size(), 2u);
+  EXPECT_EQ(anki_.notes().at(id).fields[0].second, "v:en:de:hund");
 }
 
 TEST_F(AnkiConnectExport, NotesAnkiRefusesAreNotCountedAsAdded) {
